FailTableAllocation can only make a single table allocation fail; the next one succeeds again, unlike memory that has really run out. Let a negative nth make the -nth allocation and every later one fail until the next call, so tests can cover lasting exhaustion. Zero and positive values keep their meaning.

The fault seam is one counter, g_failAllocationCountdown, which FailTableAllocation sets and AllocateTable tests. AllocateTable only acts while the counter is above 0, and returns nullptr on the call that brings it to 0. From then on the counter is 0, so allocations go through again. That models a single failed request, not a process that has run out of memory. Code that carries on after a failure and asks for another table gets one, so a test cannot see how it behaves when the shortage lasts. A negative nth is accepted today but does nothing, because the test for a value above 0 is false.

The unused negative range is the natural place for the lasting fault. A second function or a mode parameter would need a new declaration in the header, while the sign fits the existing int and leaves present calls as they are. One counter is still enough: a negative value counts up towards -1 and stays there, and at -1 every allocation fails. I move the decision into a small helper, AllocationFaultDue, so that AllocateTable keeps one plain check. The increment only happens below -1, so even the smallest int cannot overflow, and the counter cannot drift to 0 and switch the fault off by itself.

With nth = 2, the first allocation succeeds, the second fails and the third succeeds, both now and afterwards. With nth = -2, all three succeed under the present condition. Under the new rule the first moves the counter from -2 to -1 and succeeds, and the second and third fail. With nth = -1, the very next allocation fails and so does each one after it. Calling FailTableAllocation(0) ends the fault in either mode.

The existing tests for inflate and explode arm the seam for one failure, and the positive branch keeps the same decrement and comparison for them. The fuzz target passes its own failNth; it still has to be checked whether that can be negative, since such a value would now take effect. A new test should pin down that -2 lets one allocation through and then keeps failing across several builds, that 0 restores normal allocation, and that a positive nth still fails only once.

@@ -8,14 +8,25 @@
 
 namespace {
 
+// Above 0: the allocation that brings it to 0 fails, and only that one.
+// Below 0: it counts up to -1 and stays there; at -1 every allocation fails.
 int g_failAllocationCountdown = 0;
+
+// Whether the allocation about to be made has to fail. Advances the count.
+bool AllocationFaultDue() {
+  if (g_failAllocationCountdown > 0) return --g_failAllocationCountdown == 0;
+  if (g_failAllocationCountdown < -1) {
+    ++g_failAllocationCountdown;
+    return false;
+  }
+  return g_failAllocationCountdown == -1;
+}
 
 // One table of `size` slots behind its header. Only the header is set
 // here: the build writes every slot (the free patterns of an incomplete
 // code get OpInvalid slots), so zeroing them first would be wasted work.
 HuffmanEntry* AllocateTable(uint32_t size) {
-  if (g_failAllocationCountdown > 0 && --g_failAllocationCountdown == 0)
-    return nullptr;
+  if (AllocationFaultDue()) return nullptr;
   HuffmanEntry* header = new (std::nothrow) HuffmanEntry[size + 1];
   if (header != nullptr)
     *header = HuffmanEntry{0, 0, static_cast<uint16_t>(size), nullptr};
@@ -272,6 +283,9 @@
 
 }  // namespace
 
+// A positive nth fails that one allocation. A negative nth fails the
+// allocation numbered -nth and every later one, as when memory stays
+// exhausted, until the next call here.
 void FailTableAllocation(int nth) { g_failAllocationCountdown = nth; }
 
 void FreeHuffmanTable(HuffmanTable table) {
